Analyser numbers in the settings file are easily misread. A value such as "abc", or a key with empty text, loads as 0, and "20k" loads as 20, although the caller supplies a fallback for unusable values. Stored text that is not entirely a decimal number, apart from surrounding spaces, should give that fallback, so that a damaged or hand-edited file cannot put the analyser in an odd state. Ordinary decimal and exponent notation must still load as it does now. Saving a number that is not finite should leave no entry under its key.

readStoredFloat passes the key to getDoubleValue and then checks the result with std::isfinite. That check catches NaN, infinity and numbers too large for a float. It cannot catch text that was not a number to begin with, because JUCE's conversion reports no failure: it reads as many leading characters as form a number and returns 0 when there are none. The fallback given to getDoubleValue applies only when the key is absent, so a key with bad text yields a finite value that passes the check.

Two inputs show the effect. The curve decay is read with a fallback of 0.95, and a file edited by hand with a decimal comma may hold "0,9". The conversion stops at the comma, so the present lines return 0. The upper frequency is read with a fallback of 20000, and "20k" returns 20, which equals the fallback of the lower frequency, so the range can collapse to a single point. With the new check, both texts are refused and the callers get 0.95 and 20000.

The cause is that the question "is this a number?" is put to the converted value, when only the text can answer it. So I fetch the text with getValue, trim it, and test its form before converting. A missing key gives empty text, which fails the test and returns the fallback, so absent keys behave as before. The std::isfinite check has to stay, since "1e39" is a well-formed number that still does not fit in a float.

I considered accepting a leading number and refusing only text that has none. That would keep "-60 dB" loading as -60, but "20k" would still become 20 and "0,9" would still become 0, which are the more harmful cases because the result looks like a deliberate setting. The colour reader already insists that nothing but digits follows an optional minus sign, so the stricter rule also makes numbers and colours consistent. The price is that "-60 dB" now gives the fallback.

The form I accept has to cover everything the program itself may have written, otherwise good files would lose settings. The writer stores a double through juce::var, which can produce exponent notation for very large or very small values. So isDecimalNumber takes an optional sign, digits with at most one point among them, and an optional exponent with its own sign. It also takes "+5", ".5" and "5.", which the JUCE conversion already understands. Trimming keeps surrounding spaces harmless.

Some less obvious inputs need to fail cleanly. A lone sign or a lone point leaves no digits, so it is refused. "1.2.3" fails because the second point ends up among the decimals, and "1e" fails because its exponent is empty. "nan" and "inf" are refused by form and still give the fallback, as they do today through std::isfinite.

The writer needs the matching rule. At present writeStoredFloat stores any value it receives, so a NaN or an infinity goes into the file as text that can only read back as the fallback. Removing the key gives the same result on the next load and leaves no unusable text behind. I could instead keep the previously stored number, but then a later load would restore an older value where it gets the fallback today, and the caller would have no sign that its save was skipped. Removal keeps the round trip as it is.

The digits-only test is now needed for the mantissa, for the exponent and for colours, so I put it in one small helper, isDigits, which also refuses empty text. The colour reader uses it in place of its own two conditions and keeps its limit of ten digits. It accepts the same texts as before: its own line still strips only a minus sign, so a leading plus remains invalid there. The comment at the top of the file should state the shared rule, since it describes how stored text is interpreted.

A test should set "abc", an empty string, "20k", "0,9", "1.2.3", "1e" and "-" under a key and expect the fallback each time, using a fallback that differs from 0 and from the leading number. It should also pin that "-60.0", " 0.95 ", "+5", ".5" and "1.0e-5" still load as those numbers, and that "1e39" still gives the fallback. For the writer, saving a finite number and then NaN under the same key should leave containsKey false, and ordinary finite values should survive a round trip.

@@ -1,7 +1,9 @@
 /*
  * Converts the analyser's numbers and colours to and from the text held under their keys. Nothing
  * here opens the settings file: the readers and writers work on the property set they are given,
- * so opening and saving are the caller's part. For theme colours a missing key stands for the
+ * so opening and saving are the caller's part. Text that is not wholly a number is refused, not
+ * read as far as it goes: a float then reads as the caller's fallback, a colour as none.
+ * For theme colours a missing key stands for the
  * theme's default: saving leaves such a key out, and loading then leaves the receiver's colour
  * alone.
  */
@@ -14,6 +16,33 @@
 
 namespace AppSettings
 {
+namespace
+{
+bool isDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+juce::String withoutSign (const juce::String& text)
+{
+    return text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+}
+
+// An optional sign, digits with at most one point among them, then an optional exponent: every
+// form in which juce::var writes a finite double, and the usual ones typed by hand.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto exponentStart = text.indexOfAnyOf ("eE");
+    if (exponentStart >= 0 && ! isDigits (withoutSign (text.substring (exponentStart + 1))))
+        return false;
+
+    const auto mantissa = withoutSign (exponentStart >= 0 ? text.substring (0, exponentStart) : text);
+    // Only the first point is taken out, so a second one is left among the digits and refused.
+    return isDigits (mantissa.upToFirstOccurrenceOf (".", false, false)
+                     + mantissa.fromFirstOccurrenceOf (".", false, false));
+}
+}
+
 juce::String AnalyzerKeys::refLine (int index, const char* field)
 {
     return "refLine" + juce::String (index) + field;
@@ -21,13 +50,24 @@
 
 float readStoredFloat (const juce::PropertySet& file, juce::StringRef key, float fallback)
 {
-    const auto value = (float) file.getDoubleValue (key, (double) fallback);
+    // JUCE converts the leading part of any text, and gives 0 when that is no number, so the text
+    // itself is checked first. A missing key gives empty text and is refused with the rest.
+    const auto text = file.getValue (key).trim();
+    if (! isDecimalNumber (text))
+        return fallback;
+
+    // A well-formed number can still be too large for a float.
+    const auto value = (float) text.getDoubleValue();
     return std::isfinite (value) ? value : fallback;
 }
 
 void writeStoredFloat (juce::PropertiesFile& file, const juce::String& key, float value)
 {
-    file.setValue (key, juce::var ((double) value));
+    // NaN or infinity would only read back as the fallback, which is what a missing key gives.
+    if (std::isfinite (value))
+        file.setValue (key, juce::var ((double) value));
+    else
+        file.removeValue (key);
 }
 
 // Read as a number, any other text would give transparent black or a wrapped value, and Save
@@ -38,7 +78,7 @@
     const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
     // Ten digits are enough for the largest unsigned 32-bit value, 4294967295, and keep the 64-bit
     // conversion below from overflowing. A lone minus sign leaves no digits and is refused.
-    if (digits.isEmpty() || digits.length() > 10 || ! digits.containsOnly ("0123456789"))
+    if (digits.length() > 10 || ! isDigits (digits))
         return std::nullopt;
 
     const auto value = text.getLargeIntValue();
